The recording writer used by the report tests hides wrong arguments. An alignment value outside its enum is recorded as "general" or "bottom", exactly like a correct call. A row or column that the sheet does not have is formatted like an ordinary address or number, so a report that miscounts from zero or runs past the last row is easy to miss.

Recorded lines should make both mistakes unmistakable: clearly marked, with the raw numbers the report passed. Lines for arguments on the sheet and for named alignments must keep their present text, because tests compare against it.

This class exists so that a test can read back what a report asked for. Each override formats its arguments into one line, and that line is the only evidence a test gets. If the formatting turns a wrong argument into text that looks right, the test passes and the mistake survives. So I look at the helpers for inputs where the line says something other than what was passed.

The clearest case is alignText. In the HorizontalAlign overload, General breaks out of the switch and reaches a final return of "general", and so does any value that matches no case. The VerticalAlign overload does the same with Bottom and "bottom". The comments above both functions say so openly, so this is known behaviour, but for a recorder it is the wrong default. A value that is not an alignment at all should not be recorded as a legitimate one.

The second case is addresses. The cell helper passes any row and column straight to cellName, and range passes all four numbers of the rectangle to rangeName. A1 notation counts from 1, with column 1 as A, so there is no sensible spelling for column 0 or for a negative number. The row limit kMaxRow and the column limit kMaxColumn are declared alongside cellName, yet nothing in these helpers consults them.

Take setCellText with row 0, column 3 and the text x. Today cell calls cellName(3, 0), which, going by its description as letters followed by the row number, probably gives C0. The line then reads setCellText(C0, "x"), and a reader skimming a long list of calls can easily take C0 for a cell. With the new helpers the same call records setCellText(off-sheet R0C3, "x"), which cannot be mistaken for a valid address and still carries both numbers.

Now take setVerticalAlignment with a value of 7 cast to VerticalAlign, on the rectangle from A1 to B2. Today the second argument is recorded as bottom, so the line equals the one for a correct VerticalAlign::Bottom. Afterwards it is recorded as unknown alignment 7. Both enums are scoped and have int as their underlying type, so holding 7 is well defined and casting it back to int gives the number to print.

I consider throwing ReportWriterError for such arguments, since its description includes a value the workbook cannot hold. I decide against it. The recorder leaves refusals to failWhen, which the test sets, and a second source of exceptions would make it unclear why a report stopped. It would also end the report at the first bad call, whereas a marked line lets the test see every bad call in one run.

For the sheet limits I define one constant CellRect, kSheet, running from row 1 and column 1 to kMaxRow and kMaxColumn. CellRect already has contains for a single cell and for another rectangle, with both ends included, so the bounds checks need no new comparisons. Row 1048576 is therefore on the sheet and row 1048577 is not, and column 16384 is the last one accepted. Reusing contains also keeps the meaning of inclusive ends in one place.

For the raw form I use R followed by the row and C followed by the column. It can spell zero and negative numbers, and it puts the row first, which matches the order of the writer's own parameters. The marker off-sheet stands in front of it, so a test can search the recorded calls for one word instead of parsing addresses.

A rectangle needs a decision when only one corner is off the sheet. I print both corners in the raw form, because mixing A1 and raw notation within one range would be hard to read. A rectangle from row 0, column 1 to row 5, column 3 becomes off-sheet R0C1:R5C3. The marker appears once, in front of the whole range. A rectangle whose corners are in reverse order but both on the sheet still goes to rangeName in the order given, because contains only asks whether each corner lies inside kSheet.

Rows and columns that stand alone need the same treatment, otherwise a search for the marker would miss them. setColumnWidth currently uses columnLetters directly, while setRowHeight and setRowFontSize print the row through QString::number. I give them columnText and rowText, which return the same letters and numbers for anything on the sheet. Column 0 is recorded as off-sheet C0 and row 0 as off-sheet R0. The remaining arguments, width, height and points, stay plain numbers, since a wrong value there is already shown as it is.

The swap between row-first and column-first order deserves care while I touch these lines. cellName and rangeName take the column first, and the comments warn that exchanging the two would transpose every address. I keep those calls as they are and give rawCell the row first, like the writer's methods. An example with different row and column numbers, such as R0C3, shows at once if that order is ever broken.

In both switches I make the last named case return its own text, so that only an unnamed value reaches the end of the function. All enumerators remain listed and I add no default label, so a compiler that warns about unhandled enumerators can still point out a newly added one. Until someone gives it a name, such an enumerator would be recorded as unknown alignment with its number, which is better than borrowing the name of another alignment.

The change in text reaches a little further than calls, because failWhen receives the same line and the line also forms the message of the refusal. A predicate that matched the old spelling of an off-sheet address would no longer match. I think that is acceptable, since such a spelling was never a usable address, but it is worth checking whether any existing test deliberately records one. The comment at the top should describe both markers, because test authors will look there.

Tests should pin the boundaries on both sides. Row 1 and row 1048576 must keep their A1 text, while rows 0 and 1048577 must carry the marker, and the same goes for columns 1, 16384, 0 and 16385. One rectangle with a single bad corner covers the raw range form. For alignments, each named value should keep its word, and a cast value such as 7 should be recorded as unknown in both overloads.

@@ -3,6 +3,12 @@
  * helpers below and hands the line to record(), which appends it to calls before asking failWhen
  * whether to throw. Because the line is stored first, a refused call still shows in calls, so a
  * test can see how far a report got before the failure and which call was refused.
+ *
+ * A wrong argument is recorded as wrong, never as some valid one. A row outside 1..kMaxRow or a
+ * column outside 1..kMaxColumn is written with its raw number behind the marker "off-sheet", as in
+ * setCellText(off-sheet R0C3, "x"). A value that is no enumerator of its alignment enum is written
+ * as in setVerticalAlignment(A1:B2, unknown alignment 7). Neither is refused by itself, so a test
+ * can search calls for the markers and see every such call of a report at once.
  */
 #include "RecordingReportWriter.h"
 
@@ -13,22 +19,67 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every cell a sheet has; whatever lies outside is recorded with the off-sheet marker.
+constexpr CellRect kSheet{
+    .firstRow = 1,
+    .firstColumn = 1,
+    .lastRow = kMaxRow,
+    .lastColumn = kMaxColumn,
+};
+
+QString offSheet(const QString& address) {
+    return QStringLiteral("off-sheet ") + address;
+}
+
+// The row after R and the column after C, both as plain numbers. Unlike A1 notation this can also
+// spell zero and negative numbers.
+QString rawCell(std::int32_t row, std::int32_t column) {
+    return QStringLiteral("R%1C%2").arg(row).arg(column);
+}
+
+// A row named without a column, recorded as its plain number.
+QString rowText(std::int32_t row) {
+    if (!kSheet.contains(row, kSheet.firstColumn)) {
+        return offSheet(QStringLiteral("R%1").arg(row));
+    }
+    return QString::number(row);
+}
+
+// A column named without a row, recorded as its letters.
+QString columnText(std::int32_t column) {
+    if (!kSheet.contains(kSheet.firstRow, column)) {
+        return offSheet(QStringLiteral("C%1").arg(column));
+    }
+    return columnLetters(column);
 }
 
 // The writer's methods take the row before the column, while cellName is handed the column first;
 // swapping the two here would transpose every recorded address.
 QString cell(std::int32_t row, std::int32_t column) {
+    if (!kSheet.contains(row, column)) {
+        return offSheet(rawCell(row, column));
+    }
     return cellName(column, row);
 }
 
 // Names the span from the rectangle's first column and row to its last column and row through
-// rangeName, in the same column-first order as a single cell.
+// rangeName, in the same column-first order as a single cell. One corner off the sheet is enough to
+// record both corners raw, so that a range never mixes the two notations.
 QString range(const CellRect& rect) {
+    if (!kSheet.contains(rect)) {
+        return offSheet(rawCell(rect.firstRow, rect.firstColumn) + QLatin1Char(':') +
+                        rawCell(rect.lastRow, rect.lastColumn));
+    }
     return rangeName(rect.firstColumn, rect.firstRow, rect.lastColumn, rect.lastRow);
 }
 
-// General, and any value outside the listed cases, falls out of the switch and is recorded as
-// "general".
+QString unknownAlign(int value) {
+    return QStringLiteral("unknown alignment %1").arg(value);
+}
+
+// Each enumerator returns its own word, so only a value outside the enum falls out of the switch.
 QString alignText(HorizontalAlign align) {
     switch (align) {
     case HorizontalAlign::Left:
@@ -38,12 +89,12 @@
     case HorizontalAlign::Right:
         return QStringLiteral("right");
     case HorizontalAlign::General:
-        break;
-    }
-    return QStringLiteral("general");
-}
-
-// Bottom shares the fallback, so any value outside the listed cases is also recorded as "bottom".
+        return QStringLiteral("general");
+    }
+    return unknownAlign(static_cast<int>(align));
+}
+
+// As for the horizontal alignment, a value outside the enum is recorded by its number.
 QString alignText(VerticalAlign align) {
     switch (align) {
     case VerticalAlign::Top:
@@ -51,9 +102,9 @@
     case VerticalAlign::Centre:
         return QStringLiteral("centre");
     case VerticalAlign::Bottom:
-        break;
-    }
-    return QStringLiteral("bottom");
+        return QStringLiteral("bottom");
+    }
+    return unknownAlign(static_cast<int>(align));
 }
 
 } // namespace
@@ -86,13 +137,13 @@
 }
 
 void RecordingReportWriter::setColumnWidth(std::int32_t column, std::int32_t width) {
-    // Columns are recorded as letters through columnLetters, while setRowHeight and setRowFontSize
-    // record their rows as plain numbers.
-    record("setColumnWidth(" + columnLetters(column) + ", " + QString::number(width) + ")");
+    // Columns on the sheet are recorded as letters through columnText, while setRowHeight and
+    // setRowFontSize record their rows as plain numbers through rowText.
+    record("setColumnWidth(" + columnText(column) + ", " + QString::number(width) + ")");
 }
 
 void RecordingReportWriter::setRowHeight(std::int32_t row, std::int32_t height) {
-    record("setRowHeight(" + QString::number(row) + ", " + QString::number(height) + ")");
+    record("setRowHeight(" + rowText(row) + ", " + QString::number(height) + ")");
 }
 
 void RecordingReportWriter::setCellText(std::int32_t row, std::int32_t column, const QString& text) {
@@ -116,7 +167,7 @@
 }
 
 void RecordingReportWriter::setRowFontSize(std::int32_t row, std::int32_t points) {
-    record("setRowFontSize(" + QString::number(row) + ", " + QString::number(points) + ")");
+    record("setRowFontSize(" + rowText(row) + ", " + QString::number(points) + ")");
 }
 
 void RecordingReportWriter::setHorizontalAlignment(const CellRect& rect, HorizontalAlign align) {
